The only ad network that stays enabled at startup is fixed in the source as "facebook". A project that wants rewarded videos from another network, or from several, has to change code, although the rest of the ads setup comes from the project settings.

Let a project name the networks to keep in an optional "adsKeptNetworks" setting, as one identifier or several separated by commas. Without a name there, "facebook" stays the kept network. A name from the setting that is not in the component's network list should give a warning, because a misspelling would otherwise go unnoticed.

`Awake` walks `networks` and calls `DisableNetwork` for every entry that differs from `kKeptNetwork`, and that constant is "facebook". The choice of the surviving network is therefore compiled in. A project can add networks through the `kExtraNetworkSettings` names, but each network added that way is disabled as well, unless it happens to be called "facebook". The settings can lengthen the list of disabled networks, but they cannot say which network should serve the ads.

I want an optional setting, "adsKeptNetworks", whose value replaces the built-in choice. It replaces rather than extends, because a project that moves to another network needs a way to switch "facebook" off, and an additive setting could not express that. A project that wants both simply names both. When the setting yields no name, the kept list falls back to `kKeptNetwork`, so existing projects disable the same networks in the same order.

The natural alternative is a third field beside `networks` and `_key`, filled by the constructor. That needs a new member in the class declaration, and it would also add a value that content can load, which is more than this need calls for. Reading the setting in `Awake` keeps the change local. The cost is a small asymmetry: the other two values can be assigned between construction and `Awake`, whereas this one always comes from the project. The comment at the top says that `Awake` reads the fields rather than the settings, so it has to mention this exception. `Awake` can use `Runtime::Current()` without a null check, because `Services::Ads()` on the line before already works on the current runtime's services.

One comma-separated value suits this better than numbered settings in the manner of "adsExtraNetwork1". Numbered names put a fixed limit on the count, and the kept networks read most clearly together. People write such lists with a space after the comma, so the split trims spaces and tabs around each name and leaves out empty items. A value such as " , " therefore gives no names and falls back to the default, instead of producing an empty identifier that matches nothing and leaves every network disabled.

Take the value "facebook, admob" with the built-in list. The present lines never read it, so `DisableNetwork` is called for "admob" and for the other 25 identifiers that are not "facebook". With the new lines the kept list is "facebook" and "admob", both are skipped, and 25 networks are disabled. With the value "admob" alone, the count stays at 26, but "facebook" is now among the disabled networks and "admob" is not.

The comparison stays exact, because the identifiers are passed to the SDK as they are and I do not want to guess at equivalent spellings. That makes a typing error expensive: the value "Facebook" matches no entry, so all 27 built-in networks would be disabled and no rewarded video could come from them. I therefore log a warning for each configured name that is missing from `networks`. The check runs before the fallback is applied, so it concerns names from the setting only. A component whose `networks` was deliberately assigned without "facebook" gets no new message when the setting is absent. I do not fall back to "facebook" for an unknown name, since that would quietly enable a network the project did not ask for.

The comment above `kMediatedNetworks` states flatly that `Awake` disables 26 identifiers and skips one, which now holds only by default, so it needs the qualification. The class comment in the header also says that every listed network but "facebook" is disabled. That remains right for projects without the setting, and a mention of the setting there would be a sensible follow-up.

Tests should pin down the default first: with no setting, "facebook" alone is skipped and the disabling order follows `networks`. Further cases should cover a single replacement name, two names with blanks around the comma, and a value made only of commas and blanks, which must behave like the default. A last case should use an unknown name and expect both the warning and the disabling of every listed network.

@@ -1,7 +1,9 @@
 /*
  * Configures and starts the ads SDK from a component. The constructor fills the network list and
  * the key with defaults, and Awake then reads those fields rather than the settings, so values
- * assigned in between are the ones used. Showing a video later goes straight to the ads service.
+ * assigned in between are the ones used. Only the choice of the networks to keep enabled has no
+ * field: Awake takes it from the settings itself. Showing a video later goes straight to the ads
+ * service.
  */
 #include "meta/ads/AdsTest.h"
 
@@ -11,15 +13,22 @@
 #include "engine/services/AdsSdk.h"
 #include "engine/services/ServiceRegistry.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace QuestEngine {
 
 namespace {
 
-// The network kept enabled: the rewarded videos of this game come from it.
+// The network kept enabled by default: the rewarded videos of this game come from it.
 constexpr const char* kKeptNetwork = "facebook";
 
-// Built-in part of the default list: 27 identifiers, of which Awake disables 26 and skips the kept
-// one. The comparison is exact, so a different spelling of the kept name would be disabled.
+// Optional setting that replaces the default above: one identifier, or several separated by commas.
+constexpr const char* kKeptNetworksSetting = "adsKeptNetworks";
+
+// Built-in part of the default list: 27 identifiers. Unless the setting above names other networks,
+// Awake disables 26 of them and skips the kept one. The comparison is exact, so a network is disabled
+// when the kept name is spelled differently.
 const char* const kMediatedNetworks[] = {
     "adcolony", "admob",    "amazon_ads",   "applovin",   "appnexus",  "chartboost", "facebook",
     "flurry",   "inmobi",   "inner-active", "ironsource", "my_target", "mintegral",  "mopub",
@@ -30,6 +39,26 @@
 // Setting names, not network identifiers. Each one that has a value adds a network after the
 // built-in ones, so two filled settings give a list of 29.
 const char* const kExtraNetworkSettings[] = {"adsExtraNetwork1", "adsExtraNetwork2", "adsExtraNetwork3"};
+
+// The identifiers of a comma-separated list, in order, without the blanks around them. Empty items
+// are left out.
+std::vector<std::string> SplitNetworks(std::string_view list) {
+    constexpr std::string_view kBlanks = " \t";
+    std::vector<std::string> names;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const std::string_view item = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = item.find_first_not_of(kBlanks);
+        if (first == std::string_view::npos) continue;
+        names.emplace_back(item.substr(first, item.find_last_not_of(kBlanks) - first + 1));
+    }
+    return names;
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 } // namespace
 
@@ -47,8 +76,17 @@
 
 void AdsTest::Awake() {
     Engine::AdsSdk& ads = Engine::Services::Ads();
+    std::vector<std::string> kept =
+        SplitNetworks(Engine::Runtime::Current().project().Setting(kKeptNetworksSetting));
+    // Only names from the setting are checked: a list without the default network is no mistake.
+    for (const std::string& name : kept)
+        if (!Contains(networks, name))
+            Engine::Log::Warning(ToString() + ": \"" + name + "\" in \"" + kKeptNetworksSetting +
+                                     "\" is not in the network list, so it keeps no network enabled.",
+                                 this);
+    if (kept.empty()) kept.emplace_back(kKeptNetwork);
     for (const std::string& network : networks)
-        if (network != kKeptNetwork) ads.DisableNetwork(network);
+        if (!Contains(kept, network)) ads.DisableNetwork(network);
     // A missing key is reported but does not stop the start: Initialize still runs with the empty
     // key.
     if (_key.empty())
